The direction arrow that fades in before a dash does not reliably show where the dash will go. When the player turns shortly before launch, the arrow points along the held direction while the dash follows the body's current velocity. Without input the arrow is hidden, so the dash comes without a visible warning. For the whole fade-in, the arrow should be visible and point where the dash would go at that moment, and the dash should launch that way. Held input should take priority, then any remaining slide, then right. Keep the dash's delay and speed.

InitializeDash treats the arrow as the announcement of the dash: it sets _FadeAmount to 1, tweens it to 0 over 0.5 seconds, waits the same 0.5 seconds and then launches. The launch direction comes from body.velocity(), normalized, with a fallback to the right when the body is at rest. The arrow is driven by UpdateDirectionIndicator, which reads movementInput. The announcement and the dash therefore use two different sources, and nothing makes them agree.

The first mismatch appears on a turn. Suppose the body still moves at (4, 3) when the dash launches, and the player has just switched to holding straight up, so movementInput is (0, 1). The arrow angle is 90 minus 90, which is 0, so the arrow points up. The present code normalizes the velocity to (0.8, 0.6) and launches at (12, 9), well to the right of the arrow. With the held direction taking priority, the launch velocity becomes (0, 15), which matches the arrow.

The second mismatch appears without input. UpdateDirectionIndicator disables the arrow's sprite renderer when movementInput is no longer than 0.1, so the fade runs on a sprite that is not drawn. A player at rest then shoots off at (15, 0) with no visible hint. The new behaviour keeps that launch velocity, but it shows the arrow at -90 degrees, half a unit to the right of the origin, during the fade. A player sliding left without input gets an arrow at 90 degrees and still dashes left.

I want one rule for the direction, used by both the arrow and the launch. A small file-local function, DashDirection, takes the input and the velocity. It returns the input when there is any, then the normalized velocity if that is longer than 0.00001, and otherwise (1, 0). The last two steps are exactly what the launch does today, so only a dash with a stored movement direction can change course. Input comes first because it is what the arrow already follows during normal walking, and because it is what the player is asking for. Inverted controls need no special case, since movementInput is stored after the inversion.

Showing the arrow during the fade is harder, because UpdateDirectionIndicator hides it again on every Update without input. A flag on PlayerMovement telling Update that a dash is pending would work, but it would add state to the class that has to be cleared whenever the routine is stopped early. The routine already lives exactly as long as the announcement. NextFrame resumes after Update of the next frame, so the routine can take the last word on the arrow each frame and needs no shared flag. If the routine stops halfway, the next enabled Update puts the arrow back to its normal state.

The single wait of 0.5 seconds therefore becomes a loop over NextFrame that ends at a deadline. Seconds resumes in the first frame whose game time has reached its start plus the delay, and I keep that rule by comparing Time::timeAsDouble() with a deadline taken when the wait begins. Inside a physics step that clock gives the step's time, which is also where Seconds starts counting. The fade and the deadline share one constant, so the arrow cannot finish fading at a different time from the launch.

The body of the loop runs before the deadline is checked, so the frame that launches the dash has also just aimed the arrow. The launch reuses the direction computed there instead of reading velocity again. Once isEnabled is false, Update returns early and leaves the arrow alone, so it keeps showing the launch direction until ReEnableMovement turns movement back on 0.2 seconds later.

Placing the arrow has to be shared as well, because a second copy of the angle and offset arithmetic would drift. PointArrow takes over the enabling, the 90 degree correction and the half unit offset, and UpdateDirectionIndicator calls it when there is input. The loop looks up the arrow and its origin again every frame, because either object may be destroyed during the wait. If one is missing, it skips the aiming and the dash still happens. The cost is that without input the sprite renderer is switched off and on once per frame during the fade, which is acceptable for half a second.

The callers keep working as they are. The item effect calls Dash() without arguments, and the signature, the delay, the speed of 15 and the re-enable time all stay the same. A disabled player whose last input was kept will now dash along that input, which is also the direction the arrow was left showing.

A test should hold up while the body moves diagonally, call Dash() and expect a launch velocity of (0, 15). A second test should start at rest without input and check that the arrow's renderer is enabled and turned to -90 degrees after a frame of the fade, and that the launch is (15, 0). A third should slide left without input and expect the arrow and the dash to go left. It is also worth checking that the arrow is hidden again after the dash when there is still no input.

@@ -1,7 +1,8 @@
 /*
  * Turns input into forces on a physics body in two stages: Update stores a direction in
  * movementInput, and PhysicsUpdate spends it at the fixed step. The spawn pause, inverted controls
- * and the dash are routines that change a flag, wait and change it back. Start must have cached
+ * and the dash are routines that change a flag, wait and change it back. Until it launches, the
+ * dash also aims the direction arrow, each frame after Update. Start must have cached
  * the components before either stage runs, and isEnabled gates both. The upgrade methods near the
  * end change the force, speed and friction fields that PhysicsUpdate reads on its next step.
  */
@@ -31,6 +32,32 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Seconds between the call of a dash and its launch, while the arrow fades in.
+constexpr float kDashTelegraph = 0.5f;
+
+// The way a dash launched now would go: the held direction first, then whatever slide is left
+// without input. A player standing still has neither, so the dash then goes to the right.
+Vec2 DashDirection(Vec2 input, Vec2 velocity) {
+  if (input != Vec2{}) return input;
+  return velocity.Magnitude() > 0.00001f ? velocity.Normalized() : Vec2{1.0f, 0.0f};
+}
+
+// Shows the arrow half a unit away from the origin, turned along the direction.
+void PointArrow(engine::SceneObject& arrow, const engine::SceneObject& origin, Vec2 direction) {
+  engine::Required(arrow.GetComponent<engine::SpriteRenderer>()).SetEnabled(true);
+  // The 90 degrees taken off suit an arrow picture that points up when unrotated: direction (0, 1)
+  // gives 90 - 90 = 0, direction (1, 0) gives -90.
+  float angle = std::atan2(direction.y, direction.x) * engine::kRad2Deg - 90.0f;
+  arrow.transform().SetEulerAngles({0.0f, 0.0f, angle});
+  engine::Vec3 o = origin.transform().position();
+  Vec2 unit = direction.Normalized();
+  arrow.transform().SetPosition({o.x + 0.5f * unit.x, o.y + 0.5f * unit.y, o.z});
+}
+
+}  // namespace
+
 void PlayerMovement::Start() {
   animator = GetComponent<engine::Animator>();
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -91,18 +118,10 @@
   engine::SceneObject* arrow = directionIndicator.Get();
   engine::SceneObject* origin = directionIndicatorOrigin.Get();
   if (arrow == nullptr || origin == nullptr) return;
-  engine::SpriteRenderer& arrowSprite = engine::Required(arrow->GetComponent<engine::SpriteRenderer>());
   if (movementInput.Magnitude() > 0.1f) {
-    arrowSprite.SetEnabled(true);
-    // The 90 degrees taken off suit an arrow picture that points up when unrotated: input (0, 1)
-    // gives 90 - 90 = 0, input (1, 0) gives -90.
-    float angle = std::atan2(movementInput.y, movementInput.x) * engine::kRad2Deg - 90.0f;
-    arrow->transform().SetEulerAngles({0.0f, 0.0f, angle});
-    engine::Vec3 o = origin->transform().position();
-    Vec2 unit = movementInput.Normalized();
-    arrow->transform().SetPosition({o.x + 0.5f * unit.x, o.y + 0.5f * unit.y, o.z});
+    PointArrow(*arrow, *origin, movementInput);
   } else {
-    arrowSprite.SetEnabled(false);
+    engine::Required(arrow->GetComponent<engine::SpriteRenderer>()).SetEnabled(false);
   }
 }
 
@@ -172,15 +191,24 @@
   std::shared_ptr<engine::Material> material = arrowSprite.material();
   material->SetFloat("_FadeAmount", 1.0f);
   // The fade lasts as long as the wait below, so the arrow is fully faded in when the dash begins.
-  engine::Tween::MaterialFloat(this, material, "_FadeAmount", 0.0f, 0.5f);
-  co_await engine::Seconds(0.5f);
+  engine::Tween::MaterialFloat(this, material, "_FadeAmount", 0.0f, kDashTelegraph);
+  const double launchTime = engine::Time::timeAsDouble() + kDashTelegraph;
+  Vec2 direction;
+  // Waits frame by frame, because Update hides the arrow whenever there is no input. NextFrame
+  // resumes after Update, so the aim set here is the one that gets drawn.
+  do {
+    co_await engine::NextFrame();
+    direction = DashDirection(movementInput, rb->velocity());
+    // Looked up again each time: either object may be destroyed during the wait.
+    engine::SceneObject* arrow = directionIndicator.Get();
+    engine::SceneObject* origin = directionIndicatorOrigin.Get();
+    if (arrow != nullptr && origin != nullptr) PointArrow(*arrow, *origin, direction);
+  } while (engine::Time::timeAsDouble() < launchTime);
   // Movement has to be off during the dash: PhysicsUpdate would otherwise cut the speed of 15 down
   // to maxSpeed, or brake it when there is no input.
   isEnabled = false;
   engine::Body2D& body = *rb;
-  Vec2 v = body.velocity();
-  // A player standing still has no direction to normalize, so the dash then goes to the right.
-  Vec2 direction = v.Magnitude() > 0.00001f ? v.Normalized() : Vec2{1.0f, 0.0f};
+  // The direction last given to the arrow in this same frame, so the dash goes where it points.
   body.SetVelocity(direction * 15.0f);
   engine::Log::Info("PLAYER DASH");
   // 0.2 seconds at speed 15 covers about 3 units if nothing is in the way; after that the cap and
